`qvtool banter` can only dump. A mistake in a level's banter list is either buried in the listing, like a refused sound name, or has to be found by comparing lines by eye, like a phrase whose actor is no speaker. The dump still exits 0. Add `qvtool banter check LIST`, which prints one line for each of these: too many speakers, a nameless or repeated banter, an unknown type, a banter without phrases, a nameless phrase, an English sound name that is too long, and a non-background phrase whose actor is not among the speakers. Problems give exit code 1; a clean list says so and exits 0. Dump output must stay as it is; the usage and help texts should describe both subcommands.

The command accepts exactly one form today: `dump` followed by two paths. Anything else prints the usage line and returns 2. When the dump succeeds, its text goes out and the exit code says nothing about the quality of the data. A build script therefore cannot use this command to stop a bad banter list, and a person has to read the whole listing.

The dump already notices some faults, but it treats them as text. A phrase whose name and language code together exceed 31 characters gets a `bank = (refused: ...)` line among all the others. A banter type outside `BanterTypeTable` prints as `?`. Both are easy to miss in a long listing, and neither changes the result of `BanterTool_Dump`.

Other faults are not marked at all. The dump prints each phrase's actor code without comparing it with the list's speakers. It also prints a second banter of the same name exactly like the first. `PlayBanter` takes a banter by name, so the later of two equal names is probably unreachable, although the lookup itself still has to be checked.

I want a separate `check` subcommand and not extra warnings inside the dump. The dump's text may be compared or parsed somewhere, and the banter fuzz target calls `BanterTool_Dump` directly with its five arguments. Leaving that function's signature, text and return value alone keeps those uses safe. A check also has a different idea of success: a list can load perfectly and still deserve exit code 1.

The check takes only the list. Comparing speakers with the actors file is tempting, but `BanterActor` is described as a live model or else a flat portrait. A speaker without an actor entry may therefore be legitimate, and reporting it could raise false alarms. Every condition I do report can be decided from the list and the banter system's own declarations, so asking for a second file would only be a burden.

For opening, printing and closing I use `Tool_RunIniDump` from `ToolUtil.h`. It prints what the callback wrote even on failure when `printPartial` is true, reports the error under the path and gives the exit code. This fits well: the findings go to the output, the count of problems is the error, and a missing `BanterList` section is an error with no findings before it. `BanterToolMain` needs just one branch ahead of its present usage test.

The length rule must not exist twice with two chances to drift apart. I move it into `SoundFits`, with the limit in `kMaxSoundName`, and both subcommands call it. The test stays on the two string lengths, because the dump's `sound` buffer is 64 bytes and could hold more than the phrase player accepts. The refusal text takes its number from the same constant, so it still reads 31.

`TypeName` returns `"?"` for an unknown value, which the check could only recognise by comparing text. I make it return null there and let the dump supply the question mark through `Or`, which already turns null into a placeholder. The dump's line is the same as before, and the check can simply test for null. The language code becomes `kLanguage`, so both subcommands judge the same English names.

Take a list with the speakers `AA` and `BB`, and a mission talk banter `Intro` whose one phrase is `Intro_01_CC`. The present command lists that phrase with `actor = CC` and exits 0. With `check`, the output is `banter Intro: phrase Intro_01_CC: actor CC is not among the speakers`, the error is `1 problem`, and the exit code is 1. The dump of the same list does not change.

The length boundary gives a second example. A 29-character phrase name plus `EN` makes 31 and passes `SoundFits`, so `check` is silent about its length. A 30-character name makes 32: the dump prints its refused bank line and still succeeds, while `check` quotes the 32-character sound name and fails.

The speaker test needs two allowances. Background banter is exempt, because the banter system describes portraits only for window banter, so a missing speaker probably does no harm there. Codes are compared without regard to case through `Tool_CompareNoCase`, so a pure case difference stays unreported. Repeated banter names are compared exactly, for the same reason: `Intro` and `INTRO` may be two valid names, but two entries called `Intro` are surely a mistake.

Null and empty strings need care, since `Or` exists precisely because names can be missing. A nameless banter is reported by its position and skips the repeat test, so two nameless entries do not also accuse each other. A nameless phrase is reported by position and skips the length and speaker tests, which would have nothing useful to say. Empty speaker entries never match in `HasSpeaker`, so an empty actor code cannot pass by accident.

I build the findings as `std::string` and do not send them through `Add`, which cuts a piece at 511 characters. A cut there would lose the newline and join two findings. The strings are copied into `*out` before `list.Deinit()` runs, so nothing printed later points into the released record. The one early return, for the missing section, comes before the record is loaded and has nothing to release.

Tests should first pin the dump: identical text for a list with an unknown type and an overlong phrase. For `check`, I would cover each finding once, the 29 and 30 character names, 8 and 9 speakers, the background exemption, and a clean list that prints `no problems` and exits 0. A test of the usage text has to accept the longer line, because both it and the registered usage now mention `check LIST`.

@@ -3,7 +3,10 @@
  * as indented text. BanterToolMain opens both files, hands them to BanterTool_Dump and closes them
  * again. The dump checks that both sections exist, fills one record from each, appends all its
  * text to a string and releases the records. The text reaches standard output after the whole dump
- * has succeeded, so a failed run prints just an error.
+ * has succeeded, so a failed dump prints just an error.
+ *
+ * The check subcommand reads a banter list alone and prints a line for each mistake it finds in
+ * it. Any mistake makes the run fail, so that a build can stop on a bad list.
  */
 #include "BanterTool.h"
 
@@ -20,15 +23,25 @@
 
 namespace {
 
+// The language code that both subcommands put after a phrase name to make its sound name.
+const char kLanguage[] = "EN";
+
+// The phrase player's request holds 31 characters: a longer sound name is refused.
+constexpr size_t kMaxSoundName = 31;
+
+// Tested on the two lengths, not on a buffer, which could hold more: a 29-character name with "EN"
+// makes 31 and fits, while 30 makes 32 and is refused.
+bool SoundFits(const char* name, const char* lang) { return strlen(name) + strlen(lang) <= kMaxSoundName; }
+
 // Treats null and empty alike, so a missing name shows up as a visible placeholder in the listing.
 const char* Or(const char* s, const char* none) { return s && *s ? s : none; }
 
-// Walks the reflection table up to its entry with a null name. A value that is not in the table
-// prints as "?" instead of stopping the dump.
+// Walks the reflection table up to its entry with a null name. Gives null for a value that is not
+// in the table: the dump prints "?" for it and the check reports it.
 const char* TypeName(int type) {
     for (const EnumReflect* e = BanterTypeTable; e->pName; e++)
         if ((int)e->value == type) return e->pName;
-    return "?";
+    return nullptr;
 }
 
 void Add(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -76,23 +89,20 @@
     Add(out, "banters = %d\n", list.iBanterCount);
     for (int b = 0; b < list.iBanterCount; b++) {
         const BanterReflect& banter = list.pBanter[b];
-        Add(out, "banter %s = %s\n", Or(banter.pName, "(none)"), TypeName(banter.type));
+        Add(out, "banter %s = %s\n", Or(banter.pName, "(none)"), Or(TypeName(banter.type), "?"));
         for (int p = 0; p < banter.iPhraseCount; p++) {
             const BanterPhraseReflect& ph = banter.pPhrase[p];
             const char* name = Or(ph.pPhraseName, "");
             const char* code = BanterSystem::GetActorCodeFromPhraseName(ph.pPhraseName);
-            // The phrase player's request holds 31 characters: a longer sound name is refused.
             char sound[64];
             snprintf(sound, sizeof sound, "%s%s", name, lang);
-            // Tested on the two lengths, not on the buffer, which could hold more: a 29-character
-            // name with "EN" makes 31 and fits, while 30 makes 32 and is refused.
-            const bool fits = strlen(name) + strlen(lang) <= 31;
+            const bool fits = SoundFits(name, lang);
             Add(out, "    phrase %s\n        actor = %s\n        text = %s\n", Or(ph.pPhraseName, "(none)"),
                 Or(code, "(none)"), name);
             if (fits)
                 Add(out, "        bank = %s.wsb\n        sound = %s\n", sound, sound);
             else
-                Add(out, "        bank = (refused: \"%s\" is longer than 31 characters)\n", sound);
+                Add(out, "        bank = (refused: \"%s\" is longer than %zu characters)\n", sound, kMaxSoundName);
             // A zero delay is left out of the listing. Nine significant digits are enough to tell
             // any two float values apart.
             if (ph.fDelay != 0.0f) Add(out, "        delay = %.9g\n", (double)ph.fDelay);
@@ -110,11 +120,77 @@
 
 namespace {
 
+// Whether the list names `code` as a speaker. Letter case is ignored, so a mere difference in case
+// is not reported. An empty entry matches nothing.
+bool HasSpeaker(const BanterList& list, const char* code) {
+    for (int i = 0; i < list.iActorCount; i++) {
+        const char* speaker = Or(list.ppActors[i], "");
+        if (*speaker && Tool_CompareNoCase(speaker, code) == 0) return true;
+    }
+    return false;
+}
+
+// Appends one line to *out for each mistake in the list. False, with their number in *error, when
+// there is any; false with nothing appended when the section is missing.
+bool CheckList(QVIni* listIni, std::string* out, std::string* error) {
+    if (!listIni->GotoLine("BanterList", nullptr)) {
+        *error = "no section \"BanterList\"";
+        return false;
+    }
+    BanterList list;
+    PlayerManager_LoadRecordFrom(&list, listIni, "BanterList", "BanterList");
+    int problems = 0;
+    auto problem = [&](const std::string& text) {
+        *out += text + "\n";
+        problems++;
+    };
+    if (list.iActorCount > BanterSystem::kActors)
+        problem(std::to_string(list.iActorCount) + " speakers, but the banter system holds " +
+                std::to_string(BanterSystem::kActors));
+    for (int b = 0; b < list.iBanterCount; b++) {
+        const BanterReflect& banter = list.pBanter[b];
+        const std::string name = Or(banter.pName, "");
+        const std::string where = std::string("banter ") + Or(banter.pName, "(none)");
+        if (name.empty()) problem(where + ": entry " + std::to_string(b + 1) + " has no name");
+        // Compared exactly: names that differ in case may be meant as two banters.
+        for (int e = 0; e < b && !name.empty(); e++) {
+            if (name != Or(list.pBanter[e].pName, "")) continue;
+            problem(where + ": entry " + std::to_string(b + 1) + " repeats the name of entry " + std::to_string(e + 1));
+            break;
+        }
+        if (!TypeName(banter.type)) problem(where + ": unknown type " + std::to_string((int)banter.type));
+        if (banter.iPhraseCount == 0) problem(where + ": no phrases");
+        for (int p = 0; p < banter.iPhraseCount; p++) {
+            const std::string phrase = Or(banter.pPhrase[p].pPhraseName, "");
+            if (phrase.empty()) {
+                problem(where + ": phrase " + std::to_string(p + 1) + " has no name");
+                continue;
+            }
+            const std::string line = where + ": phrase " + phrase;
+            if (!SoundFits(phrase.c_str(), kLanguage))
+                problem(line + ": sound \"" + phrase + kLanguage + "\" is longer than " +
+                        std::to_string(kMaxSoundName) + " characters");
+            // Background banter opens no window, so its speaker needs no portrait.
+            const char* code = BanterSystem::GetActorCodeFromPhraseName(phrase.c_str());
+            if (banter.type != BANTER_BGBanter && !HasSpeaker(list, Or(code, "")))
+                problem(line + ": actor " + Or(code, "(none)") + " is not among the speakers");
+        }
+    }
+    list.Deinit();
+    if (problems) {
+        *error = std::to_string(problems) + (problems == 1 ? " problem" : " problems");
+        return false;
+    }
+    *out += "no problems\n";
+    return true;
+}
+
 int BanterToolMain(int argc, char** argv) {
-    // Here argv[0] is the subcommand, not the program name, so "dump" and two paths make three
-    // arguments. Wrong usage returns 2, a failed run 1.
+    // Here argv[0] is the subcommand, not the program name, so "check" and a path make two
+    // arguments, "dump" and two paths three. Wrong usage returns 2, a failed run 1.
+    if (argc == 2 && strcmp(argv[0], "check") == 0) return Tool_RunIniDump(argv[1], "banter", true, CheckList);
     if (argc != 3 || strcmp(argv[0], "dump") != 0) {
-        fprintf(stderr, "usage: qvtool banter dump ACTORS LIST\n");
+        fprintf(stderr, "usage: qvtool banter dump ACTORS LIST | check LIST\n");
         return 2;
     }
     QVIni actors, list;
@@ -133,7 +209,7 @@
     // The language is fixed to "EN" for this command. The inis stay open until the dump has
     // finished with its records, and are closed before the result is checked so that both outcomes
     // release them.
-    const bool ok = BanterTool_Dump(&actors, &list, "EN", &out, &error);
+    const bool ok = BanterTool_Dump(&actors, &list, kLanguage, &out, &error);
     list.Deinit();
     actors.Deinit();
     if (!ok) {
@@ -149,10 +225,14 @@
 // Ties the command name to its handler, along with the argument summary and the help text. As a
 // namespace-scope object it needs no call from the code here.
 QVToolCommand sBanterCommand(
-    "banter", "dump ACTORS LIST", BanterToolMain,
+    "banter", "dump ACTORS LIST | check LIST", BanterToolMain,
     "  ACTORS: a compiled \"Banter_Actors.ini\" (section \"BanterActors\"); LIST: a level's compiled banter\n"
     "  list \"Banter_<level>.ini\" (section \"BanterList\"). Prints the portrait actors (code, model, talk\n"
     "  animation), the list's speakers and each banter with its type and phrases: the speaker's code (the\n"
     "  phrase name's last two characters), the subtitle key of the level's string table (the phrase name)\n"
     "  and the English phrase bank and sound (the phrase name and \"EN\"); a name over 31 characters is\n"
-    "  refused as the phrase player refuses it. A missing section is an error.\n");
+    "  refused as the phrase player refuses it. A missing section is an error.\n"
+    "  \"check\" prints a line for each mistake in LIST instead: too many speakers, a banter without a name,\n"
+    "  with the name of an earlier one, of an unknown type or without phrases, a phrase without a name or\n"
+    "  with too long a sound name, and a phrase outside background banter whose actor is not among the\n"
+    "  speakers. The exit code is 1 when there is any.\n");
